The material law benchmark misreads its evaluation count. The help text gives the default as 1e7, yet passing `1e7` runs a single evaluation, and a word or 0 still prints a table of meaningless times with exit status 0. A count that is not a whole number of at least 10, or a second argument, should be refused with a clear message on standard error and status 2. If the user curve is rejected, the engine's own reason should be shown. A checksum that is not finite should also end the run with a failure status.

The benchmark takes its count from `std::atol(argv[1])`. `atol` reads leading digits, stops at the first other character and has no way to report that it stopped. The count then reaches `nanoseconds_per_call`, which ends by dividing by `static_cast<double>(count)`. A bad argument therefore turns into bad times instead of an error, and `main` still returns 0.

The worst input is the one the usage line suggests. That line says the default is 1e7, so `1e7` is a natural thing to type, but `atol` reads it as 1. Each law except the strand law that bisects is then timed over one evaluation, which mostly measures the clock. With `abc` the count is 0 and the final division gives inf, or nan if the measured time is zero as well. With `10'000'000` the count is 10, and nothing in the table reveals it.

I could refuse exponent notation, but the program's own help uses it, so accepting it is the better answer. `std::strtol` with an end pointer would detect the trailing `e7` and still not understand it. `std::strtod` reads both `1e7` and `10000000`, and its end pointer shows whether the whole text was consumed. I then require the value to equal its own `std::floor`, which rejects 12.5 and also NaN, because NaN is unequal to itself. The range test rejects infinity and any value too large for the cast to `long`.

The lower bound is 10 rather than 1. The strand law that bisects runs on a tenth of the count, so any count below 10 becomes 0 for that law and its time is again a division by zero. I could clamp that tenth to one evaluation, but a time taken over so few calls says nothing, and a refusal tells the user why. The bound gets a named constant whose comment records this reason, and the message prints the constant, so the two cannot drift apart.

With the new lines, `1e7` gives a count of 10000000, the same as leaving the argument out. `abc` prints `evaluations must be a whole number of at least 10 that fits a long (1e7 or 10000000), got "abc"` on standard error and returns 2 before any law is timed. I put the argument in quotes so that an empty string remains recognisable in the message. A second argument gets a usage line and the same status, because `10 000 000` typed with spaces would otherwise run silently with 10.

The user curve has a different weakness. `*piecewise_cubic_new(...)` dereferences the result without checking it. If the curve is refused, the dereference panics with "value() called on an error", and since `main` catches nothing, the program terminates. The `EngineError` that says which check failed is lost. The present break-points and coefficients satisfy the checks, so this matters when somebody changes the curve to time another one. Keeping the result in `curve` and printing `curve.error().message()` gives that person the actual reason, with status 1. On success `*curve` passes the same curve to `concrete_from_piecewise_cubic`, copied once outside any timing.

The checksum is the last gap. It gathers the results of the evaluations, and it is printed so that no call can be optimised away, but nobody is told if it comes out as nan or inf. A law that returns such a value at a finite strain is broken, and its time probably does not represent normal work. I test the sum with `std::isfinite` after printing it, so the number remains in the output, and return 1 when the test fails. Testing after every table line would not isolate the law by itself, since the sum is shared and stays non-finite once it has become so, and one final test is enough to stop a bad run from passing as good.

One edge remains at the top of the range. A double cannot represent every large integer, so the largest `long` rounds up and is refused although it would fit. No practical run needs such a count, so I accept that and keep the strict comparison, which makes the cast safe. Ordinary counts such as 1000000 convert exactly and behave as before.

There is probably no automated test for a benchmark, so I would check it by hand. `1e3` and `1000` should both run and print the same checksum. `9`, `0`, `-5`, `12.5`, `abc`, `nan`, `inf` and an empty string should each return 2 with the message and no table, while `10` should be accepted. The opening comment also needs the accepted form and the meaning of the two failure statuses, so that a script calling the program can rely on them.

@@ -5,15 +5,22 @@
 // sum of the results is printed so that no call can be optimised away. Each time is
 // the best of five runs.
 //
+// The number of evaluations is a whole number of at least 10, written 1e7 or
+// 10000000. Exit status: 2 for arguments that cannot be used, 1 when the user curve
+// is refused or the checksum is not finite; the reason goes to standard error.
+//
 // Build and run (from the project root):
 //   g++ -std=c++20 -O2 -Icore bench/material_laws.cpp core/rc/*.cpp core/error.cpp core/text.cpp
 //       -o /tmp/material_laws_bench
 //   /tmp/material_laws_bench [evaluations]      (default 1e7)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "rc/concrete_grade.hpp"
 #include "rc/concrete_laws.hpp"
@@ -40,6 +47,22 @@
     return best * 1e9 / static_cast<double>(count);
 }
 
+// The fewest evaluations accepted: the strand law that bisects runs on a tenth of
+// the count, which must not come down to 0.
+constexpr long min_evaluations = 10;
+
+// The count written in `text`, in digits or with an exponent (1e7); unset when the
+// text is not a whole number, is below min_evaluations or is too large for a long.
+std::optional<long> parse_evaluations(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value != std::floor(value)) return std::nullopt;  // NaN included
+    const double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (value < static_cast<double>(min_evaluations) || value >= limit) return std::nullopt;
+    return static_cast<long>(value);
+}
+
 // One line of the table: the stress and the tangent of a law over [low, high].
 template <class Stress, class Tangent>
 void row(const char* name, long count, double low, double high, Stress stress, Tangent tangent, double& checksum) {
@@ -51,11 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [evaluations]      (default 1e7)\n", argv[0]);
+        return 2;
+    }
+    const std::optional<long> evaluations = argc > 1 ? parse_evaluations(argv[1]) : 10000000L;
+    if (!evaluations) {
+        std::fprintf(stderr,
+                     "evaluations must be a whole number of at least %ld that fits a long (1e7 or 10000000), "
+                     "got \"%s\"\n",
+                     min_evaluations, argv[1]);
+        return 2;
+    }
+    const long count = *evaluations;
     double checksum = 0.0;
     const ConcreteMaterial grade = eurocode_concrete(30, 1.5, 1.0);
-    const ConcreteMaterial user = concrete_from_piecewise_cubic(*piecewise_cubic_new(
-        {-0.0035, -0.002, 0.0, 0.001}, {{-20, 0, 0, 0}, {0, 20000, 5e6, 0}, {0, 0, 0, 0}}, -0.0035, 0.001));
+    Result<PiecewiseCubic> curve = piecewise_cubic_new(
+        {-0.0035, -0.002, 0.0, 0.001}, {{-20, 0, 0, 0}, {0, 20000, 5e6, 0}, {0, 0, 0, 0}}, -0.0035, 0.001);
+    if (!curve) {
+        std::fprintf(stderr, "user curve refused: %s\n", curve.error().message().c_str());
+        return 1;
+    }
+    const ConcreteMaterial user = concrete_from_piecewise_cubic(*curve);
     const char* names[] = {"concrete parabola", "concrete block", "concrete sargin",
                            "concrete bilinear", "concrete service", "concrete cracked"};
     std::printf("%-28s %10s %10s\n", "law", "stress ns", "tangent ns");
@@ -78,5 +118,9 @@
             [&](double e) { return strand_law_tangent(strand, e); }, checksum);
     }
     std::printf("checksum %g\n", checksum);
+    if (!std::isfinite(checksum)) {
+        std::fprintf(stderr, "the checksum is not finite: a law gave a nan or infinite stress or tangent\n");
+        return 1;
+    }
     return 0;
 }
